Reloading the keyboard's map after a change notification can cost the editor its keyboard. The map in use is thrown away before the new one has been obtained, so if the server's answers cannot be turned into a complete map and state, the panel reads no keys until another map notification happens to arrive. A failed reload should leave the editor reading keys with the map it already had, with current modifiers and group, and a passing failure should be retried before the load is given up, including the first load when the editor opens. A successful reload should behave as it does today.

The weakness is in the order of work in load(). It calls unload() first, which releases sentState, state and keymap, and only then asks the server for a new map. From that moment the reader has nothing to read keys with, and it depends entirely on three creations succeeding: the keymap, the live state and the state for sent events. If any of them gives null, sentState ends up null, unload() runs again and the reader is left empty.

The emptiness also lasts. load() clears stale before it asks for anything, and settle() only loads when stale is set. After a failed load, later calls to settle() therefore do nothing, read() returns false at its check of state, and keysym() returns 0. Only a further notification of a new map sets stale again. A user who changes a layout option once could lose the keyboard in the editor for as long as it is open.

How a load can fail matters for the cure. The map and the state are fetched in separate calls, and each probably takes several requests. If the keyboard is being reconfigured at that time, one answer may not fit another, and xkbcommon then returns null. Such a failure is probably short-lived. A map that xkbcommon cannot use at all is also possible, and that one fails however often it is asked for. The first case calls for another try, while the second calls for something to fall back on.

So I build the new objects beside the old ones and exchange them only when the set is complete. A small LoadedKeyboard holds the keymap and both states while they are being obtained, and its complete() says whether all three exist. load() calls unload() only after that test succeeds, and then takes the three pointers over. The rule that a non-null state always comes with a keymap and a sentState still holds, because the members change together or not at all.

The temporary holder uses std::unique_ptr with a deleter that calls xkbcommon's own unref functions. Without it, each early failure would need its own clean-up path, and there are now several attempts, any of which may stop halfway. The class members stay raw pointers, since the header declares them so and does not need to change. Each pointer is handed over with release(), and unload() remains the one place that lets go of what the members hold.

For the retry I use a fixed limit, kLoadAttempts, set to 3. Each attempt starts again with the keymap instead of keeping a map from one attempt and asking only for the state again. A state object belongs to the keymap it was created from, and a map fetched just before a change would be paired with a state fetched after it. Repeating the whole set costs more round trips, but only when something has failed. The loop also stops once the connection is lost, because no further answer can come.

The obvious alternative is to leave stale set after a failure, so that settle() tries again later. I decide against it because settle() is called by the editor window as well as before each key is read. With a map that never loads, every such call would repeat the round trips, and the editor would become slow instead of merely keeping an older layout. Clearing stale as today bounds the cost to three attempts per notification. A map change during the load should bring its own notification and mark the map stale once more.

Keeping the old state brings one obligation. While the map is stale, follow() does not apply a state notification to the current state; it stores the mask in lastState and sets stateWhileStale. That is harmless today, because the state object is always dropped by the next load. If the load fails and the old state survives, the stored mask has to reach it, or Shift or the active group would be out of date. load() therefore applies lastState to whichever state is in place at the end, whether it is the new one or the kept one, and clears the flag in both cases.

Take a US map in use, no modifier held, and the key that types c. A map notification arrives, and the keymap is then created but the state is not. Under the present lines the old map is already gone, load() drops the new keymap too, and keysym() for that key gives 0. Under the new lines, if all three attempts fail in this way, the old keymap and state are still there and keysym() gives 0x63, the letter c. If the second attempt succeeds, the new map is taken over and the third is not made.

Now let a state notification with baseMods of 1, which is Shift, come between the map notification and the failed load. Today stateWhileStale is set, but state is null after the failure, so the mask is discarded and the key gives 0. With the new lines apply(lastState) runs on the kept state, and the same key gives 0x43, the capital C. This is the case that would go wrong quietly if I kept the old objects and restored nothing.

The fallback has a price: after a failed reload the keys follow the earlier layout, which may differ from what the desktop now uses. I think that is clearly better than a silent panel, because most keys usually keep their meaning when an option changes. A keycode that the old map does not know simply has no symbol there, so a new keyboard with a different range of keycodes does no harm. Both maps exist together for a short time during a successful load, which is acceptable.

The first load in the constructor is a special case, since there is no earlier map to keep. It gains the repeated attempts, but if they all fail, state stays null and no key is read until a notification leads to another load. That last part is as it is today. On a lost connection settle() still does not load, and the map remains marked stale.

The counter loads needs care, because tests may compare it with the number of bursts of notifications. It still rises by one for each call of load(), however many attempts that call makes, so a successful reload counts exactly as before. The return value of load() now tells whether the new set was taken over, because a non-null state no longer proves that. The two calls of load(), in the constructor and in settle(), ignore the result. Several comments also have to change, such as the one in follow() that says the state object is replaced by the next load.

A test should pin down the successful path first: a burst of map notifications followed by settle() raises keymapLoads() by one, and the next key is read with the new layout. For the failure, a test needs a server or a substitute for the xkbcommon calls that refuses the state once or always. It should check that one refusal still ends with the new map, that constant refusal leaves a key readable with the earlier map, and that a Shift reported while the map was stale is honoured in both. A run under a leak checker would confirm that abandoned attempts release their objects.

@@ -4,7 +4,9 @@
  * map and state. follow() takes the XKB events from the owner's event loop: map and new-keyboard
  * notifications only mark the map stale, while state notifications update the live state, or are
  * kept until the next load if the map is stale. settle(), keysym() and read() reload a stale map
- * before using it. read() takes the symbol from the live state, or from a separate state built
+ * before using it. A load builds the new map and states beside the present ones, in a few attempts
+ * if need be, and replaces the present ones only with a complete set, so a failed reload leaves the
+ * keys readable. read() takes the symbol from the live state, or from a separate state built
  * from the event's own field for sent events, and falls back to a shortcut's Latin letter under
  * Control or Alt.
  */
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Keys.h"
@@ -45,6 +48,10 @@
 // A sent event's group sits in bits 13 and 14 of its state field: for a state of 0x2004, the group
 // is (0x2004 >> 13) & 3 = 1 and the real modifiers are 0x04 (Control).
 constexpr unsigned kGroupShift = 13, kGroupBits = 3;
+// How often one load asks the server for the keyboard before it gives up. The answers come from
+// several requests, and a keyboard changed between them may leave a set that does not fit together;
+// asking again then helps. A map that can never be used costs no more than these attempts.
+constexpr int kLoadAttempts = 3;
 
 // What every XKB event starts with.
 struct XkbEventHead {
@@ -57,6 +64,43 @@
 };
 
 bool isLatinLetter(unsigned long sym) { return (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'); }
+
+// Releases xkbcommon's objects, so that an attempt given up halfway leaves nothing behind.
+struct XkbUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+using StatePtr = std::unique_ptr<xkb_state, XkbUnref>;
+
+// A keyboard as one attempt got it from the server, not yet in use by the reader.
+struct LoadedKeyboard {
+    KeymapPtr keymap;
+    StatePtr state;
+    StatePtr sentState;
+
+    // Only a set with all three objects may replace the one in use.
+    bool complete() const { return keymap && state && sentState; }
+};
+
+// One attempt: each object is asked for only when the one before it is there.
+LoadedKeyboard askForKeyboard(xkb_context* context, xcb_connection_t* c, int32_t device) {
+    LoadedKeyboard asked;
+    asked.keymap.reset(xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (asked.keymap) asked.state.reset(xkb_x11_state_new_from_device(asked.keymap.get(), c, device));
+    if (asked.state) asked.sentState.reset(xkb_state_new(asked.keymap.get()));
+    return asked;
+}
+
+// Up to kLoadAttempts attempts, ended by the first complete set or by the loss of the connection.
+// Every attempt starts with the map again, so a state is never paired with the map of an earlier
+// attempt. The result is incomplete when all of them failed.
+LoadedKeyboard loadKeyboard(xkb_context* context, const X11Connection& connection, int32_t device) {
+    LoadedKeyboard loaded;
+    for (int attempt = 0; attempt < kLoadAttempts && !loaded.complete() && !connection.lost(); ++attempt)
+        loaded = askForKeyboard(context, connection.get(), device);
+    return loaded;
+}
 
 }  // namespace
 
@@ -88,7 +132,9 @@
     if (selected)
         context = xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                                  XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    // Without a context nothing is loaded, so `state` stays null and no key is read.
+    // Without a context nothing is loaded, so `state` stays null and no key is read. The first load
+    // has no earlier map to fall back on either: if it fails, `state` stays null until a
+    // notification leads to the next load.
     if (context) load();
 }
 
@@ -98,25 +144,32 @@
 }
 
 bool X11KeyEventReader::load() {
-    // The previous map and both states are released before the new ones are asked for. `loads`
-    // counts the attempt even when it fails.
-    unload();
+    // The mark is cleared even when the load fails: the next notification sets it again, and until
+    // then a map that cannot be loaded costs no more round trips. `loads` counts the load once,
+    // however many attempts it takes and even when it fails.
     stale = false;
     ++loads;
-    xcb_connection_t* c = connection.get();
-    keymap = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap) state = xkb_x11_state_new_from_device(keymap, c, device);
-    if (state) sentState = xkb_state_new(keymap);
-    // When any of the three objects fails, all are dropped, so a non-null `state` always comes
-    // with a keymap and a sentState.
-    if (!sentState) unload();
-    // The server's state read with the map may predate state notifications already followed, so
-    // the last one is applied over it.
+    LoadedKeyboard loaded = loadKeyboard(context, connection, device);
+    const bool replaced = loaded.complete();
+    // The previous map and both states are released only now that their successors are there. The
+    // three change together or not at all, so a non-null `state` always comes with a keymap and a
+    // sentState.
+    if (replaced) {
+        unload();
+        keymap = loaded.keymap.release();
+        state = loaded.state.release();
+        sentState = loaded.sentState.release();
+    }
+    // A state read with the new map may predate state notifications already followed, and a state
+    // kept after a failure has missed those that came while the map was stale. The last one is
+    // applied over either.
     if (state && stateWhileStale) apply(lastState);
     stateWhileStale = false;
-    return state != nullptr;
-}
-
+    // True when the server's present map was taken over, false when the earlier one (or none) stays.
+    return replaced;
+}
+
+// Lets go of the set in use: at the end, or when load() has a complete one to put in its place.
 void X11KeyEventReader::unload() {
     if (sentState) xkb_state_unref(sentState);
     if (state) xkb_state_unref(state);
@@ -134,8 +187,8 @@
 }
 
 void X11KeyEventReader::settle() {
-    // Loading takes round trips, so it is not tried on a lost connection. The map stays stale
-    // until it can be loaded.
+    // Loading takes round trips, so it is not tried on a lost connection, where the map stays
+    // stale. After a load that failed, the earlier map serves on until the next notification.
     if (stale && !connection.lost()) load();
 }
 
@@ -160,8 +213,8 @@
         case XCB_XKB_STATE_NOTIFY: {
             const auto& s = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
             lastState = StateMask{s.baseMods, s.latchedMods, s.lockedMods, s.baseGroup, s.latchedGroup, s.lockedGroup};
-            // The current state object is replaced by the next load, so the mask is kept and
-            // applied afterwards.
+            // The mask is kept for the next load, which applies it to the state it leaves in
+            // place: the new one or, when the load fails, the present one.
             if (stale)
                 stateWhileStale = true;
             else if (state)
@@ -173,7 +226,7 @@
     return true;
 }
 
-// Returns 0 when the keyboard is unreadable.
+// Returns 0 when no map is loaded. After a reload that failed, the earlier map gives the symbol.
 unsigned long X11KeyEventReader::keysym(xcb_keycode_t code) {
     settle();
     return state ? xkb_state_key_get_one_sym(state, code) : 0;
@@ -194,6 +247,7 @@
 
 bool X11KeyEventReader::read(const xcb_key_press_event_t& event, VSTGUI::VstKeyCode& key) {
     settle();
+    // Null only when no load has succeeded yet; a failed reload keeps the earlier state.
     if (!state) return false;
     // The state's symbol has the group, the level (AltGr and Mode_switch
     // choose one, and are no modifiers of the panel's) and the locks applied.
